The drawing path tests compare the window only with pictures of one colour. A picture that reaches the window mirrored, upside down or shifted passes them, and so does a texture drawn the wrong way round. The tests should also pin where triangles land in the window, that a picture stays there when the next frame draws only part of it, and that a texture follows its coordinates. They should show too that in blend modes 1 and 2 the key colour is left out texel by texel. The existing checks must stay as strict as they are.

The fixture opens a window of 16 x 9 pixels over a 32 x 18 render buffer and loads two textures, one plain black and one plain orange. Expected pictures come from `filled`, which returns `kWindowPixels` copies of one pixel. Each picture these tests draw is therefore a single colour from edge to edge.

A uniform picture has no orientation. If the projection put y = 0 at the bottom, or if the filter or the copy into the window reversed each row, `filled(rgb(30, 32, 0))` would still match pixel for pixel. The colour arithmetic is pinned tightly, but the geometry is hardly pinned at all. An end-to-end test is the natural place for it, because a flip can come in at any stage between record and window.

The textures have the same blind spot. `plainTexture` fills its 16 texels with one palette colour, so swapped texture coordinates, or rows uploaded bottom first, look the same as a correct texture. The key colour is also only tried with a dump that is black everywhere. That cannot tell whether the renderer skips single black texels or drops a whole triangle.

I want pictures whose four quarters differ, with the smallest amount of machinery. One way is to compare a whole 16 x 9 picture with a stored one. That would pin the exact pixels along slanted edges, which depend on the rasteriser's rounding and on how the 2:1 filter mixes two colours. I would rather read one pixel well inside each quarter, at columns 2 and 13 and rows 2 and 6, and leave the edges alone.

For placement I draw two triangles that stay clear of the screen's border, so clipping plays no part. The first has the corners (16, 28), (112, 28) and (16, 140) in record coordinates. In window pixels that is roughly (1.0, 1.0), (7.0, 1.0) and (1.0, 4.9). Pixel (2, 2) spans 2 to 3 both ways, and its far corner (3, 3) is still inside the slanted edge: 2/6 plus 2/3.9 is about 0.84, which is below 1. The second triangle is the first one turned by half a turn, so pixel (13, 6) lies inside it by the same margin.

Over the 0xF6A3 background, the first frame should give orange at the upper left and background in the other three quarters. With the present checks, a flipped and an unflipped picture both give 144 equal pixels. With the quarter pixels, a picture mirrored left to right has orange at (13, 2) and background at (2, 2), and the comparison fails. A picture flipped top to bottom fails in the same way at (2, 6).

The second frame then draws only the black triangle at the lower right, without a new background. The expected quarters are orange, background, background and black, which also pins that a frame builds on the one before it. `DrawingCalls` has no clearing call, and `presentFrame` is described as filtering and copying, so nothing should wipe the buffer between two marks. Filtering the same picture twice does no harm here. The filter takes orange's red from 31 to 30, and averaging 30 with 31 should give 30 again once the low bits are dropped.

For textures I add a third dump of 8 x 8 texels in four plain quarters: orange, green, blue and black. The loader keeps the top 6 bits of each channel, so (64, 200, 32) passes through unchanged and becomes (8, 50, 4) in 5-6-5, while (32, 48, 208) becomes (4, 12, 26). I choose these values so that every channel is even, because the filter keeps even channels as they are. Orange keeps the window value `rgb(30, 32, 0)` that the tests already expect.

I choose 8 texels a side rather than 4 because the renderer probably scales small textures up, and it may blend neighbouring texels while doing so. With 8 texels, such blending between the halves is confined to roughly 3/7 to 4/7 of the way across. The sampled rows cover about 0.22 to 0.33 and 0.67 to 0.78 of the height, and the columns lie further out still. The expected colours therefore hold whether the scaling interpolates or not.

The texture has to cover the screen with real coordinates. Two triangles that share a diagonal would be simplest, but `screenCoveringTriangles` warns that clipping can round such triangles away on some window shapes. So I take the four triangles that `fullScreen` already gives, decode each with `readTriangleRecord`, set u from x and v from y, and encode it again. That reuses a shape known to cover the window and needs only the declarations in `player/stream_records.h`, which I include directly.

The same records with u = 255 - x should swap the left and right quarters and leave top and bottom alone. The expected result goes from orange, green, blue, black to green, orange, black, blue. This shows that the columns really follow u, and not merely that the dump happens to look right when it is drawn straight.

For the key colour, I draw the quartered texture over the background in modes 1 and 2. The lower right quarter must then show `rgb(12, 42, 6)`, while the other three must differ from it. I deliberately do not pin the exact colours of those three. Whether these modes copy or mix coloured texels is the renderer's business, and the present tests establish it only for black. Showing that the coloured texels are drawn at all while the black ones are not is enough to rule out a decision made per triangle.

The uniform test `FramesReachTheWindow` also polls the headless presenter until its copy matches. I want the same check for a picture that is not uniform, since a mistake with rows in the presenter would otherwise stay hidden too. Instead of repeating that lambda, I move it into the fixture, with the same five-second limit and the same byte comparison. It also checks that the presented copy is large enough before `memcmp` reads it, so a frame that has not arrived yet counts as not shown.

The start-up changes follow from the third dump. `SetUp` writes the file, puts id 3 into the header slot and expects a third `Texture #3` line on standard output, and the fixture's comment names the new texture. The black and orange slots keep their numbers, so the existing tests draw exactly what they drew before and their expectations stay as they are.

@@ -10,6 +10,7 @@
 
 #include "player/record_walk.h"
 #include "player/render_target.h"
+#include "player/stream_records.h"
 #include "player/texture_loader.h"
 #include "player/triangle_drawing.h"
 #include "runtime/presenter_headless.h"
@@ -41,14 +42,55 @@
   return picture;
 }
 
+// A dump of 8 x 8 texels in four plain quarters: orange and green above, blue and black below.
+BmpPicture quarteredTexture() {
+  BmpPicture picture;
+  picture.width = 8;
+  picture.height = 8;
+  picture.palette = {{255, 130, 3}, {64, 200, 32}, {32, 48, 208}, {0, 0, 0}};
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      picture.indices.push_back(static_cast<uint8_t>(row / 4 * 2 + column / 4));
+    }
+  }
+  return picture;
+}
+
+// The triangles of fullScreen with the slot's texture laid once over the whole screen, left and
+// right swapped when `mirrored`.
+Bytes texturedScreen(int slot, int mode, bool mirrored = false) {
+  const Bytes plain = fullScreen(slot, mode, 0);
+  Bytes records;
+  for (size_t offset = 0; offset < plain.size(); offset += kTriangleRecordSize) {
+    TriangleRecord triangle = readTriangleRecord(plain.data() + offset);
+    for (TriangleVertex& vertex : triangle.vertices) {
+      vertex.u = mirrored ? static_cast<uint8_t>(255 - vertex.x) : vertex.x;
+      vertex.v = vertex.y;
+    }
+    appendBytes(records, triangleRecordBytes(triangle));
+  }
+  return records;
+}
+
+// The triangle's record with the slot's texture.
+Bytes texturedRecord(TriangleRecord triangle, int slot) {
+  triangle.texture_slot = static_cast<uint8_t>(slot);
+  return triangleRecordBytes(triangle);
+}
+
 constexpr int kBlackSlot = 1;
 constexpr int kOrangeSlot = 2;
-
-constexpr size_t kWindowPixels = 16 * 9;
+constexpr int kQuarteredSlot = 3;
+
+constexpr size_t kWindowWidth = 16;
+constexpr size_t kWindowPixels = kWindowWidth * 9;
+
+// Pixels from the window's upper left, upper right, lower left and lower right quarter.
+using Quarters = std::array<Pixel565, 4>;
 
 // A window of 16 x 9 pixels over a 32 x 18 render buffer (the shape of a 1920 x 1080 desktop),
-// opened as the player opens it, with two textures loaded from dumps: black (the key colour) and
-// orange (255, 130, 3).
+// opened as the player opens it, with three textures loaded from dumps: black (the key colour),
+// orange (255, 130, 3) and the quartered one.
 class DrawingPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,13 +102,16 @@
     const std::string dumps = folder_.path() + "/";
     ASSERT_TRUE(writeBmpFile(textureDumpPath(dumps, 1), plainTexture({0, 0, 0})));
     ASSERT_TRUE(writeBmpFile(textureDumpPath(dumps, 2), plainTexture({255, 130, 3})));
+    ASSERT_TRUE(writeBmpFile(textureDumpPath(dumps, 3), quarteredTexture()));
     RecordingHeader header;
     header.texture_ids[kBlackSlot - 1] = 1;
     header.texture_ids[kOrangeSlot - 1] = 2;
+    header.texture_ids[kQuarteredSlot - 1] = 3;
     testing::internal::CaptureStdout();
     loadTexturesWith(header, rendererTextureCalls(), table_, dumps);
     ASSERT_EQ(testing::internal::GetCapturedStdout(),
-              "Texture #1 (0000000000000001.bmp)\nTexture #2 (0000000000000002.bmp)\n");
+              "Texture #1 (0000000000000001.bmp)\nTexture #2 (0000000000000002.bmp)\n"
+              "Texture #3 (0000000000000003.bmp)\n");
     PacingServices services = realPacingServices(target_);
     services.timer = [] { return now; };
     services.sleep = [](int, int) { return 0; };
@@ -91,6 +136,27 @@
 
   static std::vector<Pixel565> filled(Pixel565 pixel) {
     return std::vector<Pixel565>(kWindowPixels, pixel);
+  }
+
+  // One pixel well inside each quarter of the window, away from every edge the tests draw.
+  Quarters quarters() {
+    const std::vector<Pixel565> pixels = window();
+    const auto at = [&pixels](size_t column, size_t row) {
+      return pixels[row * kWindowWidth + column];
+    };
+    return {at(2, 2), at(13, 2), at(2, 6), at(13, 6)};
+  }
+
+  // Whether the presenter shows the picture within five seconds.
+  static bool presenterShows(const std::vector<Pixel565>& picture) {
+    const size_t size = picture.size() * sizeof(Pixel565);
+    HeadlessFrame shown;
+    return waitUntil(
+        [&] {
+          return headlessPresented(&shown) && shown.pixels.size() >= size &&
+                 std::memcmp(shown.pixels.data(), picture.data(), size) == 0;
+        },
+        5.0);
   }
 
   TempFolder folder_;
@@ -109,14 +175,7 @@
   EXPECT_EQ(window(), filled(rgb(12, 42, 6)));
   walk(joinBytes({fullScreen(kOrangeSlot, 0, 0), frameMarkBytes(0)}));
   EXPECT_EQ(window(), filled(rgb(30, 32, 0)));
-  HeadlessFrame shown;
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        return headlessPresented(&shown) &&
-               std::memcmp(shown.pixels.data(), filled(rgb(30, 32, 0)).data(), 2 * kWindowPixels) ==
-                   0;
-      },
-      5.0));
+  EXPECT_TRUE(presenterShows(filled(rgb(30, 32, 0))));
 }
 
 // Blending leaves black texels out: with modes 1 and 2 the background shows through. Modes 3
@@ -136,6 +195,47 @@
   EXPECT_EQ(window(), filled(0));
 }
 
+// Record coordinates run from the window's upper left corner to its lower right one, and a frame
+// is drawn over the one before it: what it leaves out stays.
+TEST_F(DrawingPath, TrianglesLandWhereTheirCornersSay) {
+  const Pixel565 background = rgb(12, 42, 6);
+  const Pixel565 orange = rgb(30, 32, 0);
+  const TriangleRecord upper_left = plainTriangle(16, 28, 112, 28, 16, 140, 0);
+  const TriangleRecord lower_right = plainTriangle(239, 227, 143, 227, 239, 115, 0);
+  walk(joinBytes({fullScreen(0, 0, 0xF6A3), texturedRecord(upper_left, kOrangeSlot),
+                  frameMarkBytes(0)}));
+  EXPECT_EQ(quarters(), (Quarters{orange, background, background, background}));
+  walk(joinBytes({texturedRecord(lower_right, kBlackSlot), frameMarkBytes(0)}));
+  EXPECT_EQ(quarters(), (Quarters{orange, background, background, 0}));
+  EXPECT_TRUE(presenterShows(window()));
+}
+
+// u runs along a dump's rows and v down from its top row. The green and blue texels are
+// (8, 50, 4) and (4, 12, 26) in 5-6-5, all even, so the filter keeps them.
+TEST_F(DrawingPath, TexturesFollowTheirCoordinates) {
+  const Pixel565 orange = rgb(30, 32, 0);
+  const Pixel565 green = rgb(8, 50, 4);
+  const Pixel565 blue = rgb(4, 12, 26);
+  walk(joinBytes({texturedScreen(kQuarteredSlot, 0), frameMarkBytes(0)}));
+  EXPECT_EQ(quarters(), (Quarters{orange, green, blue, 0}));
+  walk(joinBytes({texturedScreen(kQuarteredSlot, 0, true), frameMarkBytes(0)}));
+  EXPECT_EQ(quarters(), (Quarters{green, orange, 0, blue}));
+}
+
+// The key colour is left out texel by texel: only the black quarter shows the background.
+TEST_F(DrawingPath, KeyColourWithinATexture) {
+  const Pixel565 background = rgb(12, 42, 6);
+  for (int mode : {1, 2}) {
+    walk(joinBytes(
+        {fullScreen(0, 0, 0xF6A3), texturedScreen(kQuarteredSlot, mode), frameMarkBytes(0)}));
+    const Quarters shown = quarters();
+    EXPECT_NE(shown[0], background) << "mode " << mode;
+    EXPECT_NE(shown[1], background) << "mode " << mode;
+    EXPECT_NE(shown[2], background) << "mode " << mode;
+    EXPECT_EQ(shown[3], background) << "mode " << mode;
+  }
+}
+
 // A mark that is already late drops the next frame: its triangles are not drawn and the mark
 // after them presents nothing, so the window keeps the frame before.
 TEST_F(DrawingPath, DroppedFramesAreNotDrawn) {
